Encoding names that contain control characters or non-ASCII letters can be taken for known encodings. getCanonicalEncoding drops such characters, so "UTF-8é" is reported as UTF-8. getStandardEncoding upper-cases first, so "latın1" with a dotless i is looked up as LATIN1. Both functions should treat these names as unknown: getCanonicalEncoding returns them as given, and getStandardEncoding returns them trimmed and upper-cased. In that result, a non-ASCII letter whose upper case is plain ASCII must stay as written, so the name cannot turn into a real one. Clean names, including ones with inner white space, must resolve as today.

Both functions decide whether a string names a known encoding, and both are too generous with characters that no encoding name contains. They fail in different ways, so I look at them separately and then give them one shared rule.

In getCanonicalEncoding the weakness sits in encodingKey. The loop keeps digits and ASCII letters, and its comment says openly that everything else, non-ASCII units included, adds nothing to the key. That is right for hyphens, underscores and spaces, because "utf8" and "Utf-8" are meant to meet. It is wrong for a letter such as é, which is part of the name and makes it a different name.

Take "UTF-8é". Under the present lines U, T and F go into the key, the hyphen is skipped, the digit 8 is appended and é is skipped. The key is "UTF8", so the caller gets the built-in name of EKN_UTF_8. The same happens when U+0001 stands between "UTF" and "-8". The XML parser stores this result as the encoding name of its input frame, so a malformed name is reported there as a proper one.

In getStandardEncoding there is already a test for foreign characters, but it runs on the wrong string. The name is trimmed and upper-cased, and only then does the loop look for NUL or anything above 0x7E. Full upper-casing maps a few non-ASCII letters to plain ASCII: dotless ı becomes I, long ſ becomes S, and ß becomes SS. By the time the loop looks, the evidence is gone.

So "latın1" with a dotless i becomes "LATIN1", passes the loop and goes to ICU, which probably answers "ISO-8859-1". The comparison with own.name also runs before the loop, so the library's own spellings can be reached in the same way. In addition, the loop's condition names only NUL among the low control characters, so U+0001 is handed to ICU, which probably skips it when it compares aliases.

The rule I want is a single predicate on one code unit, isEncodingNameUnit. It accepts printable ASCII from 0x20 to 0x7E and the four white-space characters TAB, LF, FF and CR. I keep the white space because getCanonicalEncoding does not trim its argument, so a name followed by a line feed resolves today and has to go on resolving. I do not tighten punctuation either, since ignoring it is the purpose of the key.

For encodingKey the natural answer to a refused unit is to return the empty string, meaning that the name has no key. getCanonicalEncoding then returns the name as given when the key is empty. Scanning the name once in advance would also work, but encodingKey already visits the units, and the check inside it also covers the table's own aliases. With the new lines "UTF-8é" reaches é, loses its key and comes back unchanged, while "Latin-1" still gives "LATIN1".

Giving the empty key a meaning creates one obligation: no alias in ENCODING_ALIASES may produce it. An alias mistyped with a foreign character would silently stop working, because buildEncodingAliasMap would file it under the empty key. The table is constexpr, so I can check it at compile time. The check requires that an alias contains accepted units only and at least one letter or digit, and a static_assert reports a violation. This costs nothing at load time.

For getStandardEncoding the check has to move in front of toUpper. The trimmed name is tested first, and a name with a refused unit leaves the function before the own spellings and ICU are consulted. Once that has happened, the conversion loop has nothing left to reject. The upper-cased name is plain ASCII without NUL, so toUTF8String yields the C string for ICU directly.

Moving the check is not enough by itself. If the refused name were upper-cased as a whole, "latın1" would come back as "LATIN1", which is a valid alias again. The style sheet loader compares two results of getStandardEncoding and keeps one as the encoding of the sheet, and that value is probably used later to open a converter. The lookup would then only be postponed.

For that reason refused names go through upperCaseUnknownName, which works one code point at a time. It takes the upper case of each code point, except where a non-ASCII one would turn into accepted ASCII only; then it keeps the original. "latın1" therefore gives "LATıN1", while a name with é still gets É as it does today. I considered returning refused names without any upper-casing, but that would change results for ordinary unknown names, which callers now receive upper-cased.

Working by code point needs some care with surrogate pairs. I step with moveIndex32 and copy the piece out of the string, so a supplementary character stays whole and an unpaired surrogate is carried over as it is. With the root locale, upper-casing does not depend on neighbouring characters as far as I know, so the pieces joined together should equal the upper case of the whole string wherever no original is kept.

The visible differences are limited. Names with control or non-ASCII characters no longer resolve in either function, and an unknown name with ß keeps that letter instead of getting SS. An empty name, or one with white space only, still gives "UTF-8" from getStandardEncoding, because the emptiness test follows trimming directly. In encodingKey a plain char may be negative, and passing it as int makes the range test refuse it properly.

Tests should pin both functions on the same inputs. "UTF-8é" and "UTF", U+0001, "-8" should come back unchanged from getCanonicalEncoding, and getStandardEncoding should give "UTF-8É" and the control-character name upper-cased. "latın1" should give "LATıN1" and "ſhift_jis" should give "ſHIFT_JIS". Beside these, a name with an inner TAB and one with a trailing line feed should show that white space is still tolerated, and "utf8" and "Latin-1" should show that clean names resolve as before.

@@ -15,6 +15,14 @@
 namespace EKCommonNS {
 
 namespace {
+
+// Whether a code unit may stand in an encoding name: printable ASCII, or white space as
+// trimCssWhitespace knows it. A name with any other unit, such as a control character or a letter
+// beyond ASCII, is no spelling of a known encoding. Bytes beyond ASCII may arrive here as negative
+// numbers, where char is signed, and are refused like the rest.
+constexpr bool isEncodingNameUnit(int c) {
+  return (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
+}
 
 // Pairs one accepted spelling with the built-in name it folds into; several spellings may share
 // one canonical value.
@@ -108,8 +116,28 @@
     {"CHINESEBIG5", EKN_ChineseBIG5},
 };
 
+// Whether every alias of the table consists of units allowed in encoding names and holds a letter
+// or a digit. encodingKey gives the empty string for any other text, and getCanonicalEncoding
+// takes that for an unknown name, so such an alias could never be found.
+constexpr bool encodingAliasesHaveKeys() {
+  for (const EncodingAlias& entry : ENCODING_ALIASES) {
+    bool hasKey = false;
+    for (const char* p = entry.alias; *p; ++p) {
+      if (!isEncodingNameUnit(*p))
+        return false;
+      if ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+        hasKey = true;
+    }
+    if (!hasKey)
+      return false;
+  }
+  return true;
+}
+static_assert(encodingAliasesHaveKeys(), "an encoding alias has no comparison key");
+
 // The comparison key of an encoding name: ASCII letters upper-cased, digit runs without their
-// leading zeros, everything else dropped.
+// leading zeros, punctuation and white space dropped. A name with a unit that isEncodingNameUnit
+// refuses has no key, nor has a name without letters and digits; both give the empty string.
 template <typename Unit> std::string encodingKey(const Unit* text, size_t length) {
   // Bounds-checked, so the look-ahead at i + 1 never reads past the end of the name.
   const auto digitAt = [&](size_t i) { return i < length && text[i] >= '0' && text[i] <= '9'; };
@@ -124,15 +152,46 @@
         key += static_cast<char>(text[i]);
       continue;
     }
-    // Anything not an ASCII letter, including punctuation and non-ASCII units, falls through both
-    // tests and adds nothing to the key.
-    const unsigned c = static_cast<unsigned>(text[i++]);
+    const int c = text[i++];
+    // Dropping a foreign unit would make the name meet the alias it only resembles: "UTF-8" with
+    // an accented letter after it is not UTF-8.
+    if (!isEncodingNameUnit(c))
+      return std::string();
+    // Punctuation and white space fall through both tests and add nothing to the key.
     if (c >= 'a' && c <= 'z')
       key += static_cast<char>(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z')
       key += static_cast<char>(c);
   }
   return key;
+}
+
+// Whether `text` consists only of units allowed in encoding names.
+bool isEncodingNameText(const UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (!isEncodingNameUnit(text[i]))
+      return false;
+  }
+  return true;
+}
+
+// Upper-cases, with the root locale, a name that isEncodingNameText refuses. A character beyond
+// ASCII whose upper case is ASCII alone stays as it is: U+0131 would become "I" and U+017F "S",
+// and the result could then read as the name of a real encoding.
+UnicodeString upperCaseUnknownName(const UnicodeString& text) {
+  UnicodeString result;
+  for (int32_t i = 0; i < text.length();) {
+    // One code point at a time, so surrogate pairs stay together.
+    const int32_t next = text.moveIndex32(i, 1);
+    UnicodeString upper(text, i, next - i);
+    upper.toUpper(icu::Locale::getRoot());
+    if (!isEncodingNameUnit(text[i]) && isEncodingNameText(upper))
+      result.append(text, i, next - i);
+    else
+      result.append(upper);
+    i = next;
+  }
+  return result;
 }
 
 } // namespace
@@ -150,11 +209,17 @@
 
 // Trims and upper-cases with the root locale, then tries the table below and then ICU's IANA name.
 // Empty input gives "UTF-8", and a name neither step resolves comes back trimmed and upper-cased.
+// A name with control characters or characters beyond ASCII is not looked up at all; see
+// upperCaseUnknownName for the form in which it comes back.
 UnicodeString EKUtil::getStandardEncoding(const UnicodeString& name) {
   UnicodeString upper = trimCssWhitespace(name);
-  upper.toUpper(icu::Locale::getRoot());
   if (upper.isEmpty())
     return UnicodeString(u"UTF-8");
+  // Tested before upper-casing, which turns some letters beyond ASCII into ASCII ones and would
+  // hide them from the test.
+  if (!isEncodingNameText(upper))
+    return upperCaseUnknownName(upper);
+  upper.toUpper(icu::Locale::getRoot());
 
   // Matched exactly against the upper-cased name before ICU is asked, so these spellings always
   // get the standard shown here.
@@ -171,16 +236,10 @@
       return UnicodeString(own.standard);
   }
 
-  // ICU takes invariant ASCII names only; anything else cannot be one of its aliases.
+  // ICU takes invariant ASCII names only. The name is ASCII without NUL here, so its UTF-8 form
+  // has one byte per unit and the C string is never cut short to a prefix.
   std::string ascii;
-  for (int32_t i = 0; i < upper.length(); ++i) {
-    const char16_t c = upper[i];
-    // A NUL would cut the C string short and make ICU look up only a prefix. So a name with a NUL
-    // or any non-ASCII unit is returned upper-cased without a lookup.
-    if (c == 0 || c > 0x7E)
-      return upper;
-    ascii += static_cast<char>(c);
-  }
+  upper.toUTF8String(ascii);
   UErrorCode status = U_ZERO_ERROR;
   // Asks ICU for the IANA standard name of the alias; an unknown alias gives a failure status or a
   // null pointer.
@@ -193,12 +252,17 @@
 
 // Looks the name's key up in the shared alias map. For example, "utf8" and "Utf-8" both give key
 // "UTF8" and map to the built-in name of EKN_UTF_8, and "Latin-1" gives "LATIN1". A name whose key
-// is absent, or an empty name, comes back unchanged.
+// is absent, an empty name, or a name with control characters or characters beyond ASCII comes
+// back unchanged.
 UnicodeString EKUtil::getCanonicalEncoding(const UnicodeString& name) {
   if (name.isEmpty())
     return name;
-  const auto hit = s_encodingAliasMap.find(
-      encodingKey(name.getBuffer(), static_cast<size_t>(name.length())));
+  const std::string key = encodingKey(name.getBuffer(), static_cast<size_t>(name.length()));
+  // Without a key the name cannot be an alias; the static_assert after the table makes sure that
+  // every alias has one.
+  if (key.empty())
+    return name;
+  const auto hit = s_encodingAliasMap.find(key);
   if (hit == s_encodingAliasMap.end())
     return name;
   return EKNameTable::getBuiltinNameString(hit->second);
